In the layer browser's OnNotify, the notices for an added, a deleted and a moved layer each spell out the same choice between making the rows again from the thumbnails and rebuilding everything. State that choice once, so the three cases cannot drift apart and each shows just what it does to the thumbnails. Behaviour must stay the same.

HINT_LAYER_ADDED, HINT_LAYER_DELETED and HINT_LAYER_MOVED all follow one pattern. Each tries to apply the change to the thumbnails, calls Rebuild() if there are none or the call returns false, calls Attach() otherwise, and returns 0. Only the thumbnail call differs: InsertLayer, DeleteLayer or MoveLayer. These calls return false when the layers named are out of step with the items, so the fallback is one policy written three times. The negated condition also makes the reader work through the failure branch before reaching the normal one.

I put the choice into a local lambda, attach_or_rebuild, just before the switch. OnNotify already handles a failed RefreshLayer through a local lambda, so this matches its style, and the class declaration needs no new member. The lambda takes a bool and not a callable, because a callable would only wrap a single call in more syntax. Sharing one body between the three case labels would not help either, since each notice reads wparam and lparam differently.

The null check has to stay in the argument, in the form thumbnails && thumbnails->InsertLayer(...), because the argument is evaluated before the lambda runs. The short circuit means that a null thumbnails still calls nothing and passes false. The return 0 stays in each case, so these notices still skip whatever follows the switch.

Take HINT_LAYER_MOVED with wparam 0 and lparam 2. Under the present lines, MoveLayer(0, 2) returning true makes the negated condition false and leads to Attach(); under the new lines, true is passed on and leads to Attach() too. If HINT_LAYER_ADDED arrives with -1 and InsertLayer(-1) returns false, both forms call Rebuild(). Since nothing should change for the operator, a test should pin down both outcomes for each of the three notices: rows that follow the thumbnails after a successful call, and a full rebuild when the thumbnails are missing or the call fails.

@@ -879,6 +879,14 @@
         // RefreshLayer fails for a layer the thumbnails cannot match, and then the list is built
         // anew.
         if (!thumbnails || !thumbnails->RefreshLayer(number))
+            Rebuild();
+    };
+    // `followed` tells whether the thumbnails took over the change in the layers. If so the rows are
+    // made again from them, else the list is built anew.
+    auto attach_or_rebuild = [&](bool followed) {
+        if (followed)
+            Attach();
+        else
             Rebuild();
     };
     switch (message) {
@@ -920,18 +928,12 @@
         break;
     case HINT_LAYER_ADDED:
         // The new layer's index (its number - 1), or -1 at the end.
-        if (!thumbnails || !thumbnails->InsertLayer(int(intptr_t(wparam))))
-            Rebuild();
-        else
-            Attach();
+        attach_or_rebuild(thumbnails && thumbnails->InsertLayer(int(intptr_t(wparam))));
         return 0;
     case HINT_LAYERS_PASTED: Rebuild(); return 0;
     case notice_item_drawn: SetIcon(int(wparam)); return 0;
     case HINT_LAYER_DELETED:
-        if (!thumbnails || !thumbnails->DeleteLayer(int(wparam)))
-            Rebuild();
-        else
-            Attach();
+        attach_or_rebuild(thumbnails && thumbnails->DeleteLayer(int(wparam)));
         return 0;
     case HINT_FIELD_TEXT_SET:
         if (KGEN_DOC* title = live_title())
@@ -946,10 +948,7 @@
         }
         break;
     case HINT_LAYER_MOVED:
-        if (!thumbnails || !thumbnails->MoveLayer(int(wparam), int(lparam)))
-            Rebuild();
-        else
-            Attach();
+        attach_or_rebuild(thumbnails && thumbnails->MoveLayer(int(wparam), int(lparam)));
         return 0;
     default: return 0;
     }
